The tests for failed saves cannot be trusted when their forked child process goes wrong. If the fork fails, the read-only hive check counts as passed. An unexpected exception in a child leaves the child's branch and carries on as a second test run, while the parent gets an empty message or a bare status. Each such mishap should fail the test with a text that says what happened.

Three refused saves also need tests: a settings key that cannot be created for lack of space, a read-only settings folder, and an unreadable hive. Existing data must survive each of them.

Two helpers in this test code fork a child, and each has its own way of reporting back. SaveErrorWithoutSpace sends the message of SaveError through a pipe. AsUnprivilegedUser runs a boolean check and turns the child's exit status into a number: 0 for passed, 1 for failed, 2 for an identity that could not be dropped, and 3 for a child that did not exit normally. Both are weakest at the moment when something unplanned happens.

The worst case is a failed fork in AsUnprivilegedUser. There, child is -1, so the child's branch is skipped and the parent calls waitpid with -1. With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which the read-only test takes as a pass. No save has been attempted at all.

The same failure in SaveErrorWithoutSpace is less harmful but still obscure. The parent closes its write end, read sees end of file at once, and the function returns an empty string. A comparison with an expected message then fails, but the failure only shows "" and gives no hint that there was never a child.

The second problem is exceptions. SaveError turns an ERegistryException into its message, and it probably lets every other exception through. Neither child has a handler around the work, so such an exception unwinds past _exit and into the test framework's own handler, inside the child. The child then goes on as a second copy of the test run, under a 16-byte file limit or as the unprivileged user. Meanwhile the parent sits in read or waitpid until that copy ends. The fixture's TearDown removes the temporary folder, so the copy can even delete files that the parent still wants to check.

I want one place that forks, so that these cases are handled once. TextFromChild takes a function that returns a string, runs it in the child, and returns the string to the parent through the pipe. I choose text over an exit status because the tests compare plain strings anyway, and a string can carry a registry message as well as a description of a mishap. Extending the numbers 0 to 3 with more codes would keep the actual message on stderr, away from the assertion that fails.

Inside the child, the call is wrapped in a try block with handlers for std::exception and for anything else, so control always reaches _exit. Suppose the save throws a std::runtime_error whose what() is "disk". Today SaveErrorWithoutSpace returns "" once the stray child has ended. With the new lines it returns "(exception in the child: disk)", and the failed EXPECT_EQ prints that next to the expected text.

The parent needs two more checks. A negative result from fork closes both pipe ends and returns "(no child)". After reading, a child that was killed or ended with a non-zero status gives "(child did not finish)", because whatever arrived may be only part of a message. That makes the present remark about an early death yielding an empty message untrue, so it has to go. All these texts stand in parentheses, as "(no pipe)" already does, and none of them equals a message that a test expects.

SaveErrorWithoutSpace then holds only its own concern, which is the ignored SIGXFSZ and the limit of 16 bytes. I also check the result of setrlimit there. Without the limit the save would simply succeed, and "(cannot limit the file size)" explains the mismatch better than a save that unexpectedly worked.

AsUnprivilegedUser becomes SaveErrorUnprivileged, which returns the save's message directly. The handing over of the folder and the order of setgroups, setgid and setuid stay. For a user who is not root the save still runs in the test process itself, because the permissions already bind that user. If the identity cannot be dropped, the text says so, which replaces the special meaning of 2.

The read-only hive test loses nothing by this. It still expects "Failed to set data for 'BallsCount'" and unchanged bytes, but both comparisons now happen in the parent. If the save wrongly succeeded and gave "(no error)", today's output would be a verdict of 1 plus a line on stderr. Under the new lines the assertion itself shows "(no error)" against the expected message. Reading the file in the parent is safe, since root can read it and any other user running the test owns it with read permission. The fprintf calls disappear, and cstdio with them.

With that in place, further refusals are cheap to cover. The first is a key that does not exist yet when there is no space. TRegistry::CreateKey raises "Failed to create key %s", and creating a missing key has to write the hive, whose key line alone is longer than 16 bytes. So I expect "Failed to create key software\Tessaly" rather than a message about a value. I check this once with no file, where none may appear afterwards, and once with a hive that holds only a key of another root, which must keep its bytes and stay alone in its folder.

The second is a folder without write permission around a hive that is itself writable. THiveFile::Write is documented to return false when the folder or the file cannot be written, leaving the old file as it was. The key exists in that hive, so the save should get as far as the first value and name BallsCount. This differs from the read-only file, because here it is the replacement file that cannot be made. The test has to give the folder its permissions back, since TearDown restores only those of Home and a user other than root could not remove the contents otherwise.

The third is a hive with no permissions at all. An unreadable hive is a different state from a damaged one: only a damaged file may be set aside and replaced, and an unreadable one opens no key. The expected message is therefore the one about creating the key. The folder must still hold exactly one entry, and once read permission is restored the bytes must be the old ones. This matters to a user, because a perfectly good file with wrong permissions must not be replaced by defaults.

I considered a test of TextFromChild itself that throws on purpose, but it would test the test code and not SaveSettings, so I leave it out. The comment at the top of the file still speaks of an exit status and names the old helper, so it needs to follow. No production code is touched, and the new expectations rest on the documented behaviour of the registry classes.

@@ -5,7 +5,7 @@
  * messages of failed saves. StoredNames reads value names back out of the saved text, and
  * SaveError turns a thrown ERegistryException into its message, so tests compare plain strings.
  * Failures that need a file-size limit or a non-root identity run in forked children through
- * SaveErrorWithoutSpace and AsUnprivilegedUser, which hand back only a message or an exit status.
+ * SaveErrorWithoutSpace and, for root, SaveErrorUnprivileged, which hand back only a message.
  */
 #include "SettingsFixture.h"
 
@@ -15,7 +15,7 @@
 #include <grp.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <exception>
 #include <functional>
 
 #include "platform/Registry.h"
@@ -237,9 +237,9 @@
     EXPECT_EQ(SaveError(TStoredSettings{}), "Failed to create key software\\Tessaly");
 }
 
-// Runs SaveSettings in a child that may not write files larger than a few
-// bytes (a limit that binds root too) and returns the child's error text.
-std::string SaveErrorWithoutSpace(const TStoredSettings& values)
+// Runs `work` in a forked child and returns the text it gives. When the child
+// cannot do its work, the text says why, in parentheses.
+std::string TextFromChild(const std::function<std::string()>& work)
 {
     // The child's message comes back through this pipe. "(no pipe)" stands for a failed setup and
     // never matches an expected message.
@@ -247,22 +247,29 @@
     if (pipe(pipeFds) != 0)
         return "(no pipe)";
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return "(no child)";
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // child, so SaveSettings gets to throw.
-        signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 16 bytes bind root as well, so no saved file can be completed.
-        const rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = SaveError(values);
+        std::string message;
+        // No exception may leave this branch, or the child would go on as a second test run while
+        // the parent waits for it to end.
+        try {
+            message = work();
+        } catch (const std::exception& error) {
+            message = std::string("(exception in the child: ") + error.what() + ")";
+        } catch (...) {
+            message = "(exception in the child)";
+        }
         (void)!write(pipeFds[1], message.data(), message.size());
         // _exit ends the child without running the parent's exit handlers or the test framework's
         // teardown.
         _exit(0);
     }
-    // Closing the parent's write end lets read see end of file once the child exits. A child that
-    // dies early yields an empty message.
+    // Closing the parent's write end lets read see end of file once the child exits.
     close(pipeFds[1]);
     std::string message;
     char buffer[256];
@@ -271,9 +278,26 @@
         message.append(buffer, static_cast<size_t>(got));
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child; its exit status is not used.
-    waitpid(child, &status, 0);
+    // A child that was killed or ended early may have sent nothing, or only part of its message.
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "(child did not finish)";
     return message;
+}
+
+// Runs SaveSettings in a child that may not write files larger than a few
+// bytes (a limit that binds root too) and returns the child's error text.
+std::string SaveErrorWithoutSpace(const TStoredSettings& values)
+{
+    return TextFromChild([&]() -> std::string {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // child, so SaveSettings gets to throw.
+        signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limits of 16 bytes bind root as well, so no saved file can be completed.
+        const rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "(cannot limit the file size)";
+        return SaveError(values);
+    });
 }
 
 TEST_F(TSaveSettings, ValueThatCannotBeWrittenNamesItselfAndOldFileStays)
@@ -293,37 +317,43 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
-// Root writes through any permission, so as root the check runs in a child
+TEST_F(TSaveSettings, KeyThatCannotBeCreatedFailsBeforeAnyValue)
+{
+    // A first save finds no file at all, and when it fails it leaves none.
+    EXPECT_EQ(SaveErrorWithoutSpace(TStoredSettings{}), "Failed to create key software\\Tessaly");
+    EXPECT_FALSE(std::filesystem::exists(HivePath()));
+
+    // A file that holds only a key of another root stays as it was, with nothing left beside it.
+    const std::string before = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"Colour\"=\"blue\"\n";
+    WriteHive(before);
+    EXPECT_EQ(SaveErrorWithoutSpace(TStoredSettings{}), "Failed to create key software\\Tessaly");
+    EXPECT_EQ(ReadFile(HivePath()), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HivePath().parent_path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+// Root writes through any permission, so as root the save runs in a child
 // process that has become the unprivileged user "nobody" (a throwaway
 // identity: it owns nothing else here), with the test's folder handed to it.
-// The child's verdict comes back as its exit status.
-int AsUnprivilegedUser(const std::filesystem::path& folder, const std::function<bool()>& check)
+// Returns the error text of saving an empty record.
+std::string SaveErrorUnprivileged(const std::filesystem::path& folder)
 {
     constexpr uid_t Nobody = 65534;
-    // A non-root user is already bound by the permissions, so the check runs in this process; 0
-    // means it passed and 1 that it failed.
+    // A non-root user is already bound by the permissions, so the save runs in this process.
     if (geteuid() != 0)
-        return check() ? 0 : 1;
+        return SaveError(TStoredSettings{});
     // lchown changes links themselves rather than their targets. The recursive iterator skips the
     // folder itself, which chown handles next.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         EXPECT_EQ(lchown(entry.path().c_str(), Nobody, Nobody), 0);
     EXPECT_EQ(chown(folder.c_str(), Nobody, Nobody), 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    return TextFromChild([]() -> std::string {
         // Groups go first, then the group id, then the user id, because once the user id is
-        // dropped the process may no longer change its groups. Exit 2 means the identity could not
-        // be dropped.
+        // dropped the process may no longer change its groups.
         if (setgroups(0, nullptr) != 0 || setgid(Nobody) != 0 || setuid(Nobody) != 0)
-            _exit(2);
-        // The check reports on stderr because failures recorded inside the child never reach the
-        // parent's test results.
-        _exit(check() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 3 stands for a child that did not exit normally, such as one killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+            return "(cannot become an unprivileged user)";
+        return SaveError(TStoredSettings{});
+    });
 }
 
 TEST_F(TSaveSettings, ReadOnlyHiveIsRespected)
@@ -335,19 +365,34 @@
     std::filesystem::permissions(HivePath(), std::filesystem::perms::owner_read);
     // All of Home is handed to the unprivileged user, so the child owns the folder and file as a
     // normal user would, and only the file mode refuses the write.
-    const int verdict = AsUnprivilegedUser(HivePath().parent_path().parent_path(), [&] {
-        const std::string error = SaveError(TStoredSettings{});
-        const std::string after = ReadFile(HivePath());
-        if (error != "Failed to set data for 'BallsCount'")
-            std::fprintf(stderr, "saving gave: %s\n", error.c_str());
-        if (after != before)
-            std::fprintf(stderr, "the read-only hive was changed\n");
-        return error == "Failed to set data for 'BallsCount'" && after == before;
-    });
-    // A 2 means the child never became the unprivileged user, which is reported apart from a
-    // failed check.
-    EXPECT_NE(verdict, 2) << "cannot become an unprivileged user";
-    EXPECT_EQ(verdict, 0);
-}
-
-}
+    EXPECT_EQ(SaveErrorUnprivileged(Home), "Failed to set data for 'BallsCount'");
+    EXPECT_EQ(ReadFile(HivePath()), before);
+}
+
+TEST_F(TSaveSettings, ReadOnlyFolderIsRespected)
+{
+    const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\"BallsCount\"=dword:00000007\n";
+    WriteHive(before);
+    // The hive itself stays writable, but its folder takes no new file that could replace it.
+    const std::filesystem::path folder = HivePath().parent_path();
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    EXPECT_EQ(SaveErrorUnprivileged(Home), "Failed to set data for 'BallsCount'");
+    EXPECT_EQ(ReadFile(HivePath()), before);
+    // TearDown restores the permissions of Home alone, and the folder must be writable to be emptied.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+TEST_F(TSaveSettings, UnreadableHiveIsNotTreatedAsDamaged)
+{
+    const std::string before = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\Tessaly]\n\"BallsCount\"=dword:00000007\n";
+    WriteHive(before);
+    std::filesystem::permissions(HivePath(), std::filesystem::perms::none);
+    EXPECT_EQ(SaveErrorUnprivileged(Home), "Failed to create key software\\Tessaly");
+    // The file is neither moved aside nor replaced by a fresh one with the defaults.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(HivePath().parent_path()),
+                            std::filesystem::directory_iterator()), 1);
+    std::filesystem::permissions(HivePath(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(ReadFile(HivePath()), before);
+}
+
+}
